Ink, Glow, Sparkle and Rivet draw straight onto the caller's cairo context, but they leave it changed. After any of them, the context holds the helper's source, and Ink also leaves its own line width. Glow, Sparkle and Rivet also fill whatever path the caller had under construction, then discard it. A caller's next fill or stroke can therefore come out in the wrong colour, at the wrong width or with a shape missing. These helpers should leave the caller's source, line width and unfinished path as they found them. Ink should still use up the path it strokes.

The four helpers that take a cairo_t* treat the context as if it were their own. Ink calls SetSource with kBoardInk, sets the line width and strokes, and nothing puts the earlier source or width back. Glow installs its radial pattern as the source, Sparkle ends on a white source, and Rivet sets a dark translucent brown for its shadow. The last source that each helper sets outlives the call, so a caller that chose a colour before the helper and fills after it gets the helper's colour.

The current path is the second half of the problem. CirclePath and StarPath add to the context that they are given, and probably do not clear it first, though their bodies are worth a check. cairo_fill then fills everything in the current path and empties it. If a caller is halfway through building a shape when it calls Glow, Sparkle or Rivet, that shape is painted along with the helper's own and is gone afterwards.

Two examples show the effect. Suppose a caller sets a red source and a line width of 3, then calls Ink(cr, 1.8). Today the context comes back with the ink colour #3a1d0c and a width of 1.8, so the next plain stroke is thin and brown. With the state restored, it comes back red and 3 wide. Now suppose a caller has an open 20 by 20 rectangle at (2, 2) and calls Rivet(cr, 24, 24, 3). Today the rivet's first fill also paints the rectangle in (0.2, 0.1, 0) at alpha 0.45 and drops it. Afterwards, that fill should cover only the circle of radius 3 at (24.6, 24.8), and the rectangle should still be there for the caller to finish.

cairo_save and cairo_restore solve the source and line width, and for Ink they are all that is needed. Ink exists to stroke the path that the caller built, so it has to see that path, and cairo_stroke should go on consuming it. The pair does not touch the path, because cairo keeps the path outside the saved graphics state. For the same reason, the pair is not enough for the other three helpers.

For Glow, Sparkle and Rivet I want a small scoped class, BorrowedContext, local to this file. Its constructor copies the current path, saves the state and starts an empty path. Its destructor restores the state, clears the path, appends the copy and frees it. A bare cairo_new_path at the top of each helper would stop the stray filling, but it would still throw the caller's shape away. Writing the copy and the append out in three functions would invite one of them to miss a step.

The order inside the class matters. cairo_copy_path returns user-space coordinates, so the copy has to be taken before the save and appended after the restore, when the transformation is the same in both places. An empty path needs no special case, because appending an empty copy does nothing. In Glow, the pattern can still be destroyed before the scope ends, since the context holds its own reference to its source. In Sparkle, the early return for a tiny radius or zero alpha touches nothing, and Glow already hands the context back intact, so only the star needs the scope.

What the helpers paint does not change for a caller that arrives with an empty path, because the colours, radii and calls to the shape functions stay as they are. The visible difference is in what follows a call. A caller that strokes or fills right after one of these helpers, and counts on the leftover source or line width, would now get its own earlier settings. I doubt that the board code does this, but the places that call Ink and then cairo_stroke directly still have to be checked.

A test should set a distinctive source and line width, call each helper, and compare cairo_get_source and cairo_get_line_width with the values from before. For Glow, Sparkle and Rivet it should also open a rectangle first, confirm that no pixel of it outside the helper's own shape is painted, and then fill it to show that it survived. For Ink, it should confirm that the path is empty afterwards.

@@ -3,6 +3,9 @@
  * onto a caller's context, while shadows and masked fills come back as new pictures. For a masked
  * fill, MaskFrom makes the coverage, Painted asks a colour function about each covered pixel, and
  * PackPixel turns the answer into a premultiplied value.
+ *
+ * Whatever draws onto a caller's context leaves the caller's source, line width and unfinished path
+ * as they were; only Ink uses up the path, since that is what it strokes.
  */
 #include "board/BoardDrawing.h"
 
@@ -13,10 +16,40 @@
 
 const Rgba kBoardInk = Hex("#3a1d0c");
 
+namespace {
+
+// A caller's context, borrowed to draw shapes of our own: starts with an empty path, and gives the
+// caller's graphics state and path back at the end of the scope.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(cairo_t* cr) : cr(cr), path(cairo_copy_path(cr)) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+    }
+    ~BorrowedContext() {
+        // cairo_restore does not cover the path, so the copy is put back by hand. It is in user
+        // space, so the caller's transformation has to be back first.
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+private:
+    cairo_t* cr;
+    cairo_path_t* path;
+};
+
+}  // namespace
+
 void Ink(cairo_t* cr, double width) {
+    cairo_save(cr);
     SetSource(cr, kBoardInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 Picture WithShadow(Picture& shape, double dx, double dy, int blur, double alpha) {
@@ -32,6 +65,7 @@
     // Only the colour of `outer` counts: its alpha is replaced by 0, so the circle fades out
     // without a visible rim.
     cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, 0);
+    const BorrowedContext borrowed(cr);
     cairo_set_source(cr, g);
     CirclePath(cr, x, y, r);
     cairo_fill(cr);
@@ -41,12 +75,14 @@
 void Sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
     if (r <= 0.2 || alpha <= 0) return;
     Glow(cr, x, y, r, Rgba{1, 1, 1, 0.8 * alpha}, Rgba{1, 1, 0.9, 0});
+    const BorrowedContext borrowed(cr);
     StarPath(cr, x, y, r, r * 0.16, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_fill(cr);
 }
 
 void Rivet(cairo_t* cr, double x, double y, double r) {
+    const BorrowedContext borrowed(cr);
     CirclePath(cr, x + 0.6, y + 0.8, r);
     cairo_set_source_rgba(cr, 0.2, 0.1, 0, 0.45);
     cairo_fill(cr);
